Edit masks mishandle double-byte literals, although the module runs in code page 936 by default. When a trail byte has the code of a mask character, such as `L`, `_` or the backslash, the constructor reads it as that character and the mask gets wrong positions. With literals kept, a value that shares just one byte with such a literal loses that byte. Typing the literal at the caret can store its trail byte as input. A double-byte literal should act as one character in these cases, with the caret stopping on the trail byte between its two keys. Masks without double-byte literals must behave as today.

The mask constructor reads `editMask` one byte at a time and decides from that single byte what the position is. That works for ASCII masks, but the process code page is 936 by default and can be 950, where one character may take two bytes. In both code pages the trail byte can be as low as 0x40, so it can equal an upper-case or lower-case letter, the underscore or the backslash. The lead byte falls through to the last `else` and becomes a literal, and then the trail byte is judged as if it were a mask character of its own.

Take the mask bytes 0x8B 0x4C 0x30 0x30, a double-byte literal followed by two digits. Under the present lines, 0x8B becomes a literal, 0x4C is `L` and becomes an input position for a letter, and the two digit positions follow. The user sees half a character and a letter field that the mask never asked for. If the trail byte is 0x5C instead, it is taken as the escape and turns the first `0` into a literal, so the mask has three positions instead of four. A trail byte of 0x5F becomes a space.

Escaping does not help today, because the backslash branch takes exactly one byte, `editMask[i + 1]`, and leaves the trail byte to the next pass. I therefore test for a double-byte character before that branch, starting at the byte after the backslash when there is one. Both bytes go into `positions_` as literals, and `i` moves past them. For the first example this gives the two literals 0x8B and 0x4C and then two digit positions, with or without the escape.

The test for a character start is `IsDBCSLeadByte` plus a trail byte of at least 0x40. The lower bound matters for malformed masks: a lead byte directly before `;`, `!` or a digit must not swallow it, since those codes are below 0x40 and cannot be trail bytes in either code page. Such a stray lead byte stays a single-byte literal, as it is now. In code page 1252 no byte should count as a lead byte, so masks there keep their positions.

Correct parsing alone is not enough, because `EditTextFromText` also matches literals byte by byte when literals are kept. Take a mask of the literal 0xB5 0xDA followed by `CC`, and the value 0xB5 0xCB, a different character with the same lead byte. The present forward walk consumes 0xB5 at the first literal position, finds no match for 0xDA, and stores 0xCB in the first input position. The edit text becomes 0xB5 0xDA 0xCB and a blank, so half of the value is gone. With the new lines the two literal bytes are compared together, nothing is consumed, and the input positions receive 0xB5 and 0xCB.

The walk for `!` has the mirrored fault with a shared trail byte. With `!CC` before the literal 0xB5 0xDA and the value 0xC4 0xDA, it consumes 0xDA and keeps only 0xC4. Going backwards, though, a byte alone does not tell whether it is a trail byte, because a trail byte may also have the value of a lead byte. I therefore work out once, from left to right, where the double-byte literals start, and let both walks consult that result.

The natural place for this information would be a flag on `Position`, but that struct belongs to the class declaration, and this fix can stay within the implementation. A helper built on `IsLiteral` and `BlankEditText` derives the same information from the mask. It requires both positions to be literals, because a stray lead byte before an input position would otherwise pair with the default blank, whose code is above 0x40.

`InputChar` needs the same care, because it receives one byte per call. Today, typing the literal 0xB5 0xDA where the caret stands on it makes the first byte jump to the next input position, and the second byte is then offered to that position; a `C` stores it. After a matching lead byte, the caret now goes to `p + 1`, so the second byte meets its own literal and moves on from there. If the second byte belongs to another character, it still goes to the next input position, as it does today.

Callers notice that intermediate caret position, between the two keys of one character. The mask edit control stores the caret it gets from `InputChar`, and whether it then moves it again still has to be checked. The value matching compares bytes and does not parse the value into characters, which is enough for the shared-byte cases above.

Tests should set code page 936 and pin down the blank edit text for trail bytes 0x4C, 0x5C and 0x5F, both plain and escaped. They should also cover both value examples, a value that does contain the whole literal, and typing the literal as two keys before a `C` position. An ASCII mask such as `00/00` with `12/34` and `1234` should still give `12/34` for both.

@@ -37,6 +37,27 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when a double-byte character of the process code page starts at s[i]. Trail bytes are 0x40
+// or higher, so a stray lead byte never swallows a ';', a '!' or a digit after it.
+bool IsDoubleByteAt(const AnsiString& s, std::size_t i) {
+    return i + 1 < s.size() && IsDBCSLeadByte(static_cast<unsigned char>(s[i])) &&
+           static_cast<unsigned char>(s[i + 1]) >= 0x40;
+}
+
+// For each position, whether a double-byte literal starts there. A trail byte can have the value
+// of a lead byte, so the literals are read from left to right and each trail byte is passed over.
+std::vector<bool> DoubleByteLiterals(const TEditMask& mask) {
+    const AnsiString blank = mask.BlankEditText();
+    std::vector<bool> starts(blank.size(), false);
+    for (int pos = 0; pos + 1 < mask.Length(); ++pos) {
+        if (!mask.IsLiteral(pos) || !mask.IsLiteral(pos + 1)) continue;
+        if (!IsDoubleByteAt(blank, pos)) continue;
+        starts[pos] = true;
+        ++pos;
+    }
+    return starts;
 }
 
 // Letters: a to z, and in a single-byte code page the accented letters of its upper half.
@@ -74,6 +95,17 @@
         if (c == '>' || c == '<') {
             caseMode = c == '>' ? 1 : -1;
             ++i;
+            continue;
+        }
+        // A double-byte character is a literal as a whole, escaped or not: its trail byte may have
+        // the code of a letter, '_' or the backslash, and must not be read as a mask character.
+        const std::size_t at = c == '\\' ? i + 1 : i;
+        if (IsDoubleByteAt(editMask, at)) {
+            p.caseMode = caseMode;
+            for (i = at; i < at + 2; ++i) {
+                p.literal = editMask[i];
+                positions_.push_back(p);
+            }
             continue;
         }
         if (c == '\\') {
@@ -229,14 +261,20 @@
     if (saveLiterals_) {
         // Lay the value over the mask, matching literals where the value has them.
         const int len = static_cast<int>(text.size());
+        const std::vector<bool> pairs = DoubleByteLiterals(*this);
         if (!reverse_) {
             // A value character is consumed at a literal only when it equals that literal, so
             // "12/34" and "1234" both give "12/34" under "00/00". Any other character goes into
-            // the next input position.
+            // the next input position. A double-byte literal consumes both of its bytes or none.
             int j = 0;
             for (int pos = 0; pos < n; ++pos) {
                 const Position& p = positions_[pos];
-                if (!p.mask) {
+                if (pairs[pos]) {
+                    out[pos] = p.literal;
+                    out[pos + 1] = positions_[pos + 1].literal;
+                    if (text.compare(j, 2, out, pos, 2) == 0) j += 2;
+                    ++pos;
+                } else if (!p.mask) {
                     out[pos] = p.literal;
                     if (j < len && text[j] == p.literal) ++j;
                 } else if (j < len) {
@@ -249,7 +287,13 @@
             int j = len - 1;
             for (int pos = n - 1; pos >= 0; --pos) {
                 const Position& p = positions_[pos];
-                if (!p.mask) {
+                if (pos > 0 && pairs[pos - 1]) {
+                    // p is the trail byte; the lead byte is one position to the left.
+                    --pos;
+                    out[pos] = positions_[pos].literal;
+                    out[pos + 1] = p.literal;
+                    if (j > 0 && text.compare(j - 1, 2, out, pos, 2) == 0) j -= 2;
+                } else if (!p.mask) {
                     out[pos] = p.literal;
                     if (j >= 0 && text[j] == p.literal) --j;
                 } else if (j >= 0) {
@@ -315,7 +359,9 @@
     // Typing '3' skips the literal and stores it at position 3; the caret then moves to 4.
     if (IsLiteral(p) && positions_[p].literal == ch) {
         ClearRange(editText, p, p + std::max(selLength, 0));
-        selStart = NextInputPos(p + 1);
+        // A double-byte literal arrives as two keys: after its lead byte the caret stops on the
+        // trail byte, so the second key steps over that instead of going into an input position.
+        selStart = DoubleByteLiterals(*this)[p] ? p + 1 : NextInputPos(p + 1);
         selLength = 0;
         return true;
     }
